The CodePage tests should hold ISO-8859-2 and windows-1251 to the same rules as the default page. Today the check that lone surrogates become question marks runs for windows-1252 only, though users can choose another page with --codepage. For these three pages, please check that:
- lone surrogates, a snowman, Ā, a full-width A and an emoji are each marked once
- bytes 0xa0 to 0xff survive decoding and encoding
- the same two bytes decode to different text depending on the page

A fault limited to a non-default page would otherwise corrupt exported files unnoticed. No existing check should be weakened.

The lone-surrogate test builds the text "a", 0xD800, "b", 0xDC00 and expects the bytes "a?b?", but it asks only page("windows-1252") for them. Nothing in that rule belongs to Windows-1252. CodePage promises one question mark for any character that the chosen page cannot hold, and --codepage lets a user choose the page, so the same promise applies to the other names. The tests for those pages seem to rest on a few individual characters, such as the single byte c6 decoded to U+0416 through windows-1251.

This matters because a converter can go wrong for one page and not for another. Which characters are held, and which have a tempting approximation, depends on the page's own table. A page that silently replaced Ā with A, or that wrote two marks for one emoji, would damage a file written for another program, while every windows-1252 check stayed green. I want the shared rules stated once and run against several pages.

I put the three names in one array, TestedPages, next to the other test helpers, and loop over it where the expectation does not depend on the page. The alternative is to repeat each assertion per page, as the existing tests do with latin2 and cyrillic. That suits expectations that differ by page, but for common rules it invites the copies to drift apart. Each looped assertion prints the page name, because a failure inside a loop is hard to place without it.

For the surrogate test, the input and the expected value stay as they are. Under the present lines, "a", 0xD800, "b", 0xDC00 is compared with "a?b?" once, for windows-1252. Under the new lines the same comparison also runs for ISO-8859-2 and windows-1251, so the original check is still there as the first pass of the loop.

The marking rules get a table of EncodeCase rows whose characters are missing from all three pages. The snowman U+2603, Ā (U+0100) and the full-width A (U+FF21) qualify, and so does U+1F600. For example, "x", U+1F600, "y" must give 783f79 in each page, which pins one mark for a surrogate pair instead of two. Ā must give 3f and not 41, which pins the absence of a best fit. I leave characters such as é out of this table, because ISO-8859-2 and windows-1251 disagree about it.

For the round trip I use the bytes 0xa0 to 0xff, which are 96 values. All three pages define every byte in that range, so the whole array can be compared at once with no list of exceptions. Below it, between 0x80 and 0x9f, windows-1252 and windows-1251 leave some bytes undefined, and CodePage says only that those come back as the converter maps them. An exact expectation there would pin behaviour that is not promised. I also compare the length of the decoded text with the number of bytes, so that a byte decoded to two characters or to none fails on its own line.

A round trip alone cannot show that the right table is in use. If every name led to the Windows-1252 table, these bytes would still come back unchanged. A separate test therefore decodes the bytes a3 and e6 through each page. Windows-1252 must give £ and æ, ISO-8859-2 must give Ł and ć, and windows-1251 must give Ј (U+0408) and ж. These expectations differ by page, so I write them as three plain assertions. The page helper falls back to the default page when a lookup yields nothing, and these assertions would also expose that fallback for the two other pages.

All of this follows from the documented behaviour of encode and decode and from the published tables of the three pages, so the production code should need no change. What still has to be checked is that the converter on each supported platform agrees for the two non-default pages. If one does not, the failure would point to a real gap and not to an over-strict test.

@@ -23,6 +23,9 @@
 }
 
 using namespace std::literals;
+
+// The default page and two others. Rules that do not depend on the page are checked against each.
+constexpr const char* TestedPages[] = {"windows-1252", "ISO-8859-2", "windows-1251"};
 
 struct EncodeCase {
     std::u16string_view text;
@@ -64,7 +67,8 @@
     // 0xD800 has no following low surrogate and 0xDC00 no preceding high one, so each is a lone
     // surrogate and becomes one mark.
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
-    EXPECT_EQ(page("windows-1252").encode(text), QByteArray("a?b?"));
+    for (const char* name : TestedPages)
+        EXPECT_EQ(page(name).encode(text), QByteArray("a?b?")) << name;
 }
 
 TEST(CodePage, DecodesWindows1252)
@@ -95,6 +99,28 @@
     }
 }
 
+TEST(CodePage, HighBytesRoundTripInEachPage)
+{
+    // Every tested page defines all the bytes from 0xa0 up, so none has to be skipped.
+    QByteArray high;
+    for (int b = 0xa0; b < 256; ++b)
+        high.append(static_cast<char>(b));
+    for (const char* name : TestedPages) {
+        const CodePage tested = page(name);
+        const QString text = tested.decode(high);
+        EXPECT_EQ(text.size(), high.size()) << name;
+        EXPECT_EQ(tested.encode(text), high) << name;
+    }
+}
+
+TEST(CodePage, SameBytesDecodeByPage)
+{
+    const QByteArray bytes = QByteArray::fromHex("a3e6");
+    EXPECT_EQ(page("windows-1252").decode(bytes), QString::fromUtf16(u"\u00a3\u00e6"));
+    EXPECT_EQ(page("ISO-8859-2").decode(bytes), QString::fromUtf16(u"\u0141\u0107"));
+    EXPECT_EQ(page("windows-1251").decode(bytes), QString::fromUtf16(u"\u0408\u0436"));
+}
+
 TEST(CodePage, OtherPagesByName)
 {
     const CodePage latin2 = page("ISO-8859-2");
@@ -104,6 +130,23 @@
     const CodePage cyrillic = page("windows-1251");
     EXPECT_EQ(cyrillic.encode(QString::fromUtf16(u"\u0416\u00e9")).toHex(), QByteArray("c63f"));
     EXPECT_EQ(cyrillic.decode(QByteArray::fromHex("c6")), QString::fromUtf16(u"\u0416"));
+}
+
+TEST(CodePage, EachPageMarksWhatNoneHolds)
+{
+    const EncodeCase cases[] = {
+        {u"a\u2603b"sv, "613f62"},      // a snowman
+        {u"\u0100"sv, "3f"},            // no best fit: Ā is not A
+        {u"\uff21"sv, "3f"},            // nor a full-width A
+        {u"x\U0001F600y"sv, "783f79"},  // one mark for a non-BMP character
+    };
+    for (const char* name : TestedPages) {
+        const CodePage tested = page(name);
+        for (const EncodeCase& c : cases) {
+            const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+            EXPECT_EQ(tested.encode(text).toHex(), QByteArray(c.bytes)) << name << ' ' << text.toStdString();
+        }
+    }
 }
 
 TEST(CodePage, UnknownNamesAreRejected)
